SavePromptOnClosing tests the save prompt in one way only: it closes the main window over a site that has never been saved. File > Close over a modified site asks the same question but has different consequences, because the main window should stay and the welcome should follow, and that test does not cover it. It also says nothing about a site that already has a file. Please cover Yes, No and Cancel through File > Close as well. For a saved site that gains a page, check what the file holds after Yes and after No. A mistake here costs users their work.

SavePromptOnClosing goes through a table of three answers. Each round starts the application, makes a new site, queues an answer and a file name, and calls Frame().close(). It then checks whether the file was written, whether the site is still open and whether the main window is still visible. The logic is sound, but there is a single trigger, the closing of the main window, and the site is always one that has just been made with kFileNew.

A user can also reach the prompt through File > Close. The header of CMainFrame declares CloseWebSite with a showWelcome parameter, so both ways of closing probably share that function and differ in what follows. If File > Close ignored a Cancel, or hid the window, this test would still pass. That gap matters, because the prompt is the last point at which unsaved work can be kept.

The simplest remedy is to give the existing table another column that says how the site is closed. I call it fromMenu, and the table then has six rows: the three answers for the main window and the same three for File > Close. A separate test for the menu would repeat the whole round, including the stale-file precautions, and the two copies could drift apart. With one table, the expectations that do not depend on the trigger, written and closed, stand side by side for both.

One expectation does depend on the trigger. The present check compares isVisible() with !c.closed, which is right only when the main window itself is being closed. For File > Close with Yes, closed is true, so the present expression would demand a hidden window, while the frame must in fact stay on screen without a site. The new expression is c.fromMenu || !c.closed. For the File > Close row with Yes it gives true, and for the main window row with Yes it still gives false, exactly as now.

The file name needs care as well. Today it is built from the button's value alone, so the Yes round uses Prompt16384.lsf. If the second Yes round used the same name, the file from the first would already be there. DoSave is documented to ask before it replaces an existing file, so an unplanned question would appear and find no answer waiting. Under No and Cancel the names would not collide with a written file, but a shared scheme is still easier to trust. I therefore put the way of closing into the name too, which gives PromptWindow16384.lsf and PromptMenu16384.lsf.

A failure message should tell which row failed. The present trace prints only the answer, and with six rows two of them would print the same value. A second SCOPED_TRACE that names the way of closing resolves this, and it leaves the existing trace as it is.

I add two further checks to the round. After File > Close has really closed the site, the welcome should have run once more, so I read the count in hooks.log just before closing and expect one more afterwards. Reading it beforehand avoids any assumption about how many welcomes the earlier rounds have logged. I limit this check to the File > Close rows that close the site, because those are the rows for which the behaviour is clearly intended. After Cancel, by either way, the window titles should still be just Page 1: a site that counts as open but has lost its page window would be a poor kind of Cancel.

The second half of the gap concerns sites that already have a file. In the current table, written only says whether a file exists, which is a fair measure for a site that was never saved. For a saved site the file exists whatever the answer is, so existence proves nothing. What counts there is the content, and the only convincing way to look at it is to open the file again.

For that I write a separate test, since the steps differ too much for the same table. Each round makes a site, saves it under a chosen name, makes a second page and closes with File > Close. With Yes, reopening should give Page 1 and Page 2. With No, it should give Page 1 alone, because the header of CWebSiteDoc says that No drops every change since the last save. That header also says that a new page is written into the site storage at once and reaches the disk only on a commit. The No row therefore guards a real risk: a page already in the storage must not slip into the file.

Two preconditions are asserted along the way: the site is unmodified after Save As, and modified again once the second page exists. Without them a wrong modified flag would show up only as a confusing failure later. I also expect exactly one dialog during the close. A site with its own file has no reason to ask for a name, and a dialog without an answer is cancelled by the fake, so an unexpected file dialog would be recorded and would probably leave the site open. The assertion that the site is closed then stops the round before it tries to open anything.

I leave Cancel out of this second test. It writes nothing and closes nothing, so there is no reopened file to compare, and the first table already covers that answer for both ways of closing. Each round uses its own file name and ends with app.reset() followed by Settle(), as the existing test does, so the Yes round cannot hand its two pages to the No round.

The comment above SavePromptOnClosing says that it closes the main window once for each answer, and the comment on the file name mentions only the button's value. Both become incomplete, so they are reworded, as is the summary at the top. Nothing is loosened: the three present rows keep their values and every check they have now.

@@ -1,5 +1,6 @@
 // The main frame as the user meets it: a site made, saved, closed and opened again with
-// its windows; the save prompt; the menus of each kind of window; the accelerators; the
+// its windows; the save prompt, from the main window and from File > Close, and what it leaves
+// in the site's file; the menus of each kind of window; the accelerators; the
 // coalesced title; the update pass at rest; the active view under a dialog; deleting,
 // renaming and naming pages; a site from a page template.
 #include "AppTestSupport.h"
@@ -116,27 +117,34 @@
     EXPECT_EQ(Frame().GetWebSiteDoc().GetPageCount(), 2);
 }
 
-// Closes the main window over a modified site once for each answer to the prompt. Each round
-// starts the application anew and destroys it at the end, so no round sees the site or windows of
-// another.
+// Closes a modified site once for each answer to the prompt, first with the main window and then
+// with File > Close. Each round starts the application anew and destroys it at the end, so no
+// round sees the site or windows of another.
 TEST_F(MainFrameTest, SavePromptOnClosing)
 {
     struct Case {
+        bool fromMenu; // File > Close; else the main window closes
         QMessageBox::StandardButton answer;
         bool written;
         bool closed;
     };
     const Case cases[] = {
-        {QMessageBox::Yes, true, true},
-        {QMessageBox::No, false, true},
-        {QMessageBox::Cancel, false, false},
+        {false, QMessageBox::Yes, true, true},
+        {false, QMessageBox::No, false, true},
+        {false, QMessageBox::Cancel, false, false},
+        {true, QMessageBox::Yes, true, true},
+        {true, QMessageBox::No, false, true},
+        {true, QMessageBox::Cancel, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.fromMenu ? "File > Close" : "main window");
         ASSERT_TRUE(Start());
-        // The button's value goes into the file name, so a file written in the Yes round cannot be
-        // mistaken for one written under No or Cancel.
-        const QString file = Path(QStringLiteral("Prompt%1.lsf").arg(int(c.answer)));
+        // The way of closing and the button's value go into the file name, so a file written in one
+        // round cannot be mistaken for another's, nor bring up the question about replacing it.
+        const QString file = Path(QStringLiteral("Prompt%1%2.lsf")
+                                      .arg(c.fromMenu ? QStringLiteral("Menu") : QStringLiteral("Window"))
+                                      .arg(int(c.answer)));
         Frame().RunCommand(kFileNew);
         Settle();
         ASSERT_TRUE(Frame().GetWebSiteDoc().IsModified());
@@ -145,17 +153,69 @@
         // A file is offered in every round, so a save that wrongly went ahead under No or Cancel
         // would write it and fail the check below.
         dialogs.ChooseFile(file);
-        Frame().close();
+        const auto welcomes = hooks.log.count(QStringLiteral("welcome"));
+        if (c.fromMenu)
+            Frame().RunCommand(kFileClose);
+        else
+            Frame().close();
         Settle();
         ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_TRUE(dialogs.shown.front().contains(QStringLiteral("before closing?")));
         EXPECT_EQ(QFileInfo::exists(file), c.written);
         EXPECT_EQ(Frame().IsSiteOpen(), !c.closed);
-        EXPECT_EQ(Frame().isVisible(), !c.closed) << "Cancel keeps the main window";
+        EXPECT_EQ(Frame().isVisible(), c.fromMenu || !c.closed)
+            << "Cancel and File > Close keep the main window";
+        if (c.fromMenu && c.closed)
+            EXPECT_EQ(hooks.log.count(QStringLiteral("welcome")), welcomes + 1);
+        if (!c.closed)
+            EXPECT_EQ(WindowTitles(), QStringList{QStringLiteral("Page 1")}) << "Cancel keeps the page window";
         // Under No and Cancel the offered file should go unused, so what is left is dropped before
         // the next round. After Cancel the site is still open, which is why the application is
         // destroyed here and not closed.
         dialogs.answers.clear();
+        app.reset();
+        Settle();
+    }
+}
+
+// The prompt over a site that already has its file. The file exists whatever the answer is, so it
+// is opened again to see whether the page made after the save is in it.
+TEST_F(MainFrameTest, SavePromptDecidesWhatASavedSiteKeeps)
+{
+    struct Case {
+        QMessageBox::StandardButton answer;
+        QStringList pages;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")}},
+        {QMessageBox::No, QStringList{QStringLiteral("Page 1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(Start());
+        const QString file = Path(QStringLiteral("Saved%1.lsf").arg(int(c.answer)));
+        Frame().RunCommand(kFileNew);
+        Settle();
+        dialogs.ChooseFile(file);
+        Frame().RunCommand(kFileSaveAs);
+        Settle();
+        ASSERT_FALSE(Frame().GetWebSiteDoc().IsModified());
+        Frame().RunCommand(kNewPage);
+        Settle();
+        ASSERT_TRUE(Frame().GetWebSiteDoc().IsModified());
+
+        dialogs.shown.clear();
+        dialogs.Answer(c.answer);
+        Frame().RunCommand(kFileClose);
+        Settle();
+        EXPECT_EQ(dialogs.shown.size(), 1) << "the prompt alone: no file name is asked for";
+        ASSERT_FALSE(Frame().IsSiteOpen());
+
+        dialogs.ChooseFile(file);
+        Frame().RunCommand(kFileOpen);
+        Settle();
+        EXPECT_EQ(WindowTitles(), c.pages);
+        EXPECT_EQ(Frame().GetWebSiteDoc().GetPageCount(), int(c.pages.size()));
         app.reset();
         Settle();
     }
